A crop saved in the output's shape is wrong once the video's output format changes. Reopened for the new output, the clip still says its crop follows the output, but the crop keeps the old proportions until the user types a size or chooses the mode or turn again. Storing the clip writes the mismatch back.

When such a clip is opened, its crop should take the present output's shape and stay within the area the user had kept. If no usable size was stored, it should start as a freshly chosen crop. Crops that already fit, and free crops, must open as they do now.

The constructor takes the stored crop at face value. For every mode other than `None` it copies `CutX`, `CutY`, `CutWidth` and `CutHeight` into `crop_` and then calls `holdInside`, which, as the comment there says, pulls the values back inside the frame. Nothing at that point compares the crop with `outputAspect_`. In `OutputAspect` mode the mode itself promises that the kept area has the output's shape, so the promise holds only if the output is the same as when the clip was stored.

The shape is enforced in other places. `layOut` computes the largest centred area of that shape, and `typeWidth` and `typeHeight` derive one side from the other. All three run only after the user acts. A clip that is opened and confirmed without touching the crop therefore goes back with its old proportions, and the video probably shows it stretched or with borders.

Take a 1920x1080 frame with no turn, stored in `OutputAspect` mode with a crop of 1920x1080 at 0, 0, and open it for a 9:16 output. Today the crop stays 1920x1080, a ratio of about 1.778 where 0.5625 is wanted. With the new behaviour the width becomes 1080 * 0.5625 = 607.5, rounded up to 608, and the corner moves to x = (1920 - 608) / 2 = 656. That is exactly what choosing the mode afresh gives for this frame.

A crop that the user has placed shows why calling `layOut` for every mismatch is not good enough. Suppose the stored crop is 800x450 at 400, 200 and the output is now square. `layOut` would start from the whole frame and lose the position the user picked. Fitting inside the stored crop gives 450x450 at x = 400 + (800 - 450) / 2 = 575 and y = 200, so the subject the user framed stays in the middle.

I also considered growing the crop until it covers the stored one. That can bring back parts of the picture the user deliberately cut away, and it can run over the edge of the frame, which needs another round of corrections. Shrinking inside the stored area has neither problem. Its cost is that a crop moved from one output shape to another and back ends up smaller than it began. I accept that, because nothing unwanted reappears and the user can still type a larger size.

The rule for fitting is the one `layOut` already applies to the frame: compare the ratios, reduce the side that is too long, and centre the result. So I move that calculation into a file-local function that takes any area, and `layOut` passes it the whole frame. For a corner at 0, 0 the arithmetic is the same as today, including the integer halving of the spare pixels, so choosing a mode or a turn gives the same crops as before. The worked example in the comment moves along with the calculation.

The harder question is when a stored crop already has the right shape, because sizes are whole pixels. The 0.01 ratio tolerance in `layOut` works for large areas but is too strict for small ones. Typing a width of 30 at 16:9 gives a height of 16.875, rounded to 17. The ratio 30 / 17 is about 1.765, which is more than 0.01 away from 1.778. With the ratio test alone, some crops this editor had made itself would be altered on reopening: a typed width of 31 gives 31x17, which would shrink to 30x17.

The check therefore accepts a crop if its ratio is within 0.01, or if either side is within one pixel of the side calculated from the other. Sizes produced by typing differ by zero pixels from that calculation. The one-pixel allowance is for stored sizes with a fraction, since the constructor casts `CutWidth` and `CutHeight` to `int` and drops it: a stored 607.5 opens as 607, while the calculation from a height of 1080 gives 608. The ratio test must stay as well, because `layOut` leaves a frame whole when it is within 0.01, and on a big frame that can be many pixels.

I keep the looser pixel check out of `layOut`. A 100x57 frame at 16:9 has a ratio of about 1.754, and `layOut` reduces its height to 56 today. With the one-pixel allowance it would stay at 57, which is a change nobody needs. So the allowance only decides whether a stored crop is left alone, and the fitting itself uses the plain 0.01 comparison.

A record in `OutputAspect` mode can also carry no usable size, since `CutWidth` and `CutHeight` start at zero in a fresh `TMyRec`. Such a crop is currently held inside the frame as a probably one-pixel area, which is useless as a starting point for fitting. A one-by-one area would even pass the one-pixel check at 16:9. For that reason the stored sizes are tested first, and if either is below 1 the constructor calls `layOut`. On a 1920x1080 frame with a 16:9 output this opens with the whole frame kept.

Order matters in the constructor. `rotateMode_` and `cropMode_` have to be set before the shape is asked for, because `keptAspect` probably depends on the turn, and the crop has to be inside the frame before its ratio is taken, so that neither side is zero. Fitting therefore follows the existing `holdInside` call. A second `holdInside` after it covers extreme ratios, where the reduced side could round to zero.

The two side calculations, width from height and height from width, now serve typing, fitting and the shape check. I give them one definition each, so that the check cannot drift from the rounding that produced the sizes. The ratio comparison gets the same treatment, and `cropFrameOf` uses both, with unchanged results: it still recalculates the height only when the aspect is positive and the difference is at least 0.01. The `None` and `Free` modes never reach the new branch, so they open as they do today.

Callers need no change to compile, since no signature moves. They do notice that `crop()` can differ from the stored fields straight after construction, and that `storeInto` then writes the fitted crop. The command line sets a turn, then chooses `None`, then stores, so that sequence ends with the whole frame as before. What still has to be checked is that each place creating a `ClipEditor` passes the aspect of the video being made, because the stored crop now follows that value.

Tests should pin the two fitted examples, 608x1080 at 656, 0 and 450x450 at 575, 200, and the fresh layout for a zero size. They should also check that a small typed crop such as 30x17 comes back untouched, that opening a fitted clip a second time changes nothing, and that a `Free` crop of any proportions is left alone. A turned clip deserves a case too: a quarter turn with a 16:9 output should fit a stored 1920x1080 crop to 608x1080.

@@ -1,9 +1,11 @@
 /*
  * Holds the clip editor's state between loading a clip and storing it back. The constructor reads
  * the clip's sound, mix, pre-conversion and crop fields, clamps them and forces the crop inside
- * the frame. The crop mode, the turn and typed values then change crop_ through layOut or
- * holdInside, and storeInto writes it all back. The crop stays inside frame_, whose height comes
- * from the coded width and the display aspect rather than from the stored height.
+ * the frame. A crop stored in the output's shape is also fitted to the output the editor is
+ * opened for, which may have changed since the clip was stored. The crop mode, the turn and typed
+ * values then change crop_ through layOut or holdInside, and storeInto writes it all back. The
+ * crop stays inside frame_, whose height comes from the coded width and the display aspect rather
+ * than from the stored height.
  */
 #include "shell/clip_editor.h"
 
@@ -20,11 +22,32 @@
 constexpr int kCutEffect = 177;
 // The corner fields leave at least this much of the frame to keep.
 constexpr int kKeptAtLeast = 100;
+// Two width / height ratios closer than this count as the same shape.
+constexpr double kSameAspect = 0.01;
+// A side of a stored crop may be this many pixels off its shape, because sizes are rounded when
+// they are typed and lose their fraction when they are read.
+constexpr int kSideSlack = 1;
 
 // Rounds half up, also for negatives: -1.5 gives -1.
 int rounded(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The side that gives the shape `aspect` (width / height) together with the other side.
+int widthFor(int height, double aspect)
+{
+    return rounded(height * aspect);
+}
+
+int heightFor(int width, double aspect)
+{
+    return rounded(width / aspect);
+}
+
+bool nearAspect(int width, int height, double aspect)
+{
+    return std::abs(double(width) / height - aspect) < kSameAspect;
 }
 
 // The frame the crop is given in: the coded width, and the height that
@@ -36,9 +59,40 @@
     const double aspect = static_cast<double>(clip.AspectRatio);
     // Example: a 1440x1080 frame with aspect 16/9. Its ratio 1.333 differs from 1.778, so h
     // becomes round(1440/1.778) = 810. Within 0.01 of the aspect, the stored height stays.
-    if (aspect > 0 && std::abs(double(w) / h - aspect) >= 0.01)
-        h = std::max(1, rounded(w / aspect));
+    if (aspect > 0 && !nearAspect(w, h, aspect))
+        h = std::max(1, heightFor(w, aspect));
     return {w, h};
+}
+
+// Whether a stored crop already has the shape `aspect`. The ratio alone is too strict for small
+// crops: 30x17 is the 16/9 crop for a width of 30, yet its ratio 1.765 is more than 0.01 off.
+bool hasShape(const ClipCrop& crop, double aspect)
+{
+    return nearAspect(crop.width, crop.height, aspect)
+        || std::abs(crop.width - widthFor(crop.height, aspect)) <= kSideSlack
+        || std::abs(crop.height - heightFor(crop.width, aspect)) <= kSideSlack;
+}
+
+// The largest area of the shape `aspect` inside `area`, centred in it. An area whose ratio is
+// near enough is returned whole.
+ClipCrop largestInside(ClipCrop area, double aspect)
+{
+    if (nearAspect(area.width, area.height, aspect))
+        return area;
+    // Only the side that is too long gives way: a quarter-turned clip narrower
+    // than the shape keeps its whole width instead of reaching beyond the area.
+    if (double(area.width) / area.height > aspect) {
+        // Example: a 1920x1080 frame with a quarter turn makes the aspect 9/16 = 0.5625. Since
+        // 1.778 > 0.5625, width = round(1080*0.5625) = 608 and x = (1920-608)/2 = 656.
+        const int width = std::min(area.width, widthFor(area.height, aspect));
+        area.x += (area.width - width) / 2;
+        area.width = width;
+    } else {
+        const int height = std::min(area.height, heightFor(area.width, aspect));
+        area.y += (area.height - height) / 2;
+        area.height = height;
+    }
+    return area;
 }
 
 } // namespace
@@ -66,6 +120,19 @@
         crop_ = {clip.CutX, clip.CutY, static_cast<int>(clip.CutWidth), static_cast<int>(clip.CutHeight)};
     // Stored crop values may not fit this frame; holdInside pulls them back inside.
     holdInside();
+    if (cropMode_ == ClipCropMode::OutputAspect) {
+        if (clip.CutWidth < 1 || clip.CutHeight < 1) {
+            // No usable size was stored, so the crop starts as if the mode had just been chosen.
+            layOut();
+        } else if (!hasShape(crop_, keptAspect())) {
+            // The clip was stored for an output of another shape. The new crop stays within the
+            // old one, so nothing that was cut away comes back.
+            // Example: 800x450 at 400,200 opened for a square output gives 450x450 at 575,200.
+            crop_ = largestInside(crop_, keptAspect());
+            // An extreme shape can round a side to 0; holdInside makes it 1.
+            holdInside();
+        }
+    }
 }
 
 double ClipEditor::maxX() const
@@ -104,22 +171,8 @@
     const int h = frame_.height();
     // Every mode but OutputAspect ends as the whole frame, Free included.
     crop_ = {0, 0, w, h};
-    if (cropMode_ != ClipCropMode::OutputAspect)
-        return;
-    const double aspect = keptAspect();
-    if (std::abs(double(w) / h - aspect) < 0.01)
-        return;
-    // The largest centred area of that shape: a quarter-turned clip narrower
-    // than it keeps its whole width instead of reaching beyond the frame.
-    if (double(w) / h > aspect) {
-        // Example: a 1920x1080 frame with a quarter turn makes the aspect 9/16 = 0.5625. Since
-        // 1.778 > 0.5625, width = round(1080*0.5625) = 608 and x = (1920-608)/2 = 656.
-        crop_.width = std::min(w, rounded(h * aspect));
-        crop_.x = (w - crop_.width) / 2;
-    } else {
-        crop_.height = std::min(h, rounded(w / aspect));
-        crop_.y = (h - crop_.height) / 2;
-    }
+    if (cropMode_ == ClipCropMode::OutputAspect)
+        crop_ = largestInside(crop_, keptAspect());
 }
 
 void ClipEditor::holdInside()
@@ -141,10 +194,10 @@
         // Height follows width; if it overflows, height takes the frame's and width is recomputed.
         // Example: a 1920x1080 frame at aspect 0.5625 with width 1000 typed gives height 1778,
         // then height 1080 and width 608.
-        crop_.height = rounded(crop_.width / aspect);
+        crop_.height = heightFor(crop_.width, aspect);
         if (crop_.height > frame_.height()) {
             crop_.height = frame_.height();
-            crop_.width = std::max(1, rounded(crop_.height * aspect));
+            crop_.width = std::max(1, widthFor(crop_.height, aspect));
         }
     }
     holdInside();
@@ -155,10 +208,10 @@
     crop_.height = std::clamp(height, 1, frame_.height());
     if (cropMode_ == ClipCropMode::OutputAspect) {
         const double aspect = keptAspect();
-        crop_.width = rounded(crop_.height * aspect);
+        crop_.width = widthFor(crop_.height, aspect);
         if (crop_.width > frame_.width()) {
             crop_.width = frame_.width();
-            crop_.height = std::max(1, rounded(crop_.width / aspect));
+            crop_.height = std::max(1, heightFor(crop_.width, aspect));
         }
     }
     holdInside();
